When the user picks a page range in the print dialog opened from a Stampa window, the range is ignored and the whole document goes to the printer. For a document of several pages, reprinting one sheet therefore wastes the others. The Stampa windows should print just the pages in the chosen range, with an end beyond the last page treated as the last page. If the range contains no page of the document, nothing should be printed: the user should get a warning that says how many pages there are, and the window should stay open for another try. Printing without a range stays as it is.

In the print branch of run, once the dialog is confirmed, the code calls Report::render(*report, printer) with the complete prepared report. Nothing between the confirmed dialog and that call looks at which pages the user asked for. Report::render is declared to paint one device page per sheet of the report it receives, so a three-page contract always produces three sheets.

The cause lies in how Qt divides the work. A print dialog records the choice on the QPrinter, as printRange(), fromPage() and toPage(), and the application is expected to read these values and print accordingly. Qt's dialog offers the page range by default. Whether the installed one keeps that option still has to be checked, but a range that arrives on the printer should be honoured in any case.

I put the selection in a small helper, chosenPages, which takes the report and the printer and returns a report that holds only the requested pages. A PreparedReport is a plain struct whose pages are already laid out with their final texts, so taking a slice of its pages list is safe: no band moves and no text changes. The copy also keeps the report name, page size and orientation, which the renderer needs for the sheet. Teaching Report::render about ranges would be the alternative, but it accepts any QPagedPaintDevice, including a PDF writer, and the dialog's choice belongs to this window's printer. Preparing the report again for a subset makes no sense either, because page breaks depend on the whole document.

The bounds need care, because Qt counts pages from 1 and uses 0 for an unset value. The helper therefore raises the first page to at least 1, takes the last page of the document when toPage() is 0, and otherwise limits toPage() to the page count. When printRange() is anything other than QPrinter::PageRange, the helper returns the report unchanged, so the renderer receives the same pages as it does now.

Take a report of three pages. With a range from 2 to 2, the present code renders all three pages; the new code computes 2 and 2, calls mid(1, 1) and renders only the second page. With a range from 2 to 9, the present code again renders three pages, while the new code limits the end to 3 and renders pages 2 and 3.

A range from 5 to 6 on the same report is the awkward case. The end becomes 3, which is below the start, so there is nothing to print. The helper returns std::nullopt here rather than a report without pages, because rendering an empty report could start an empty print job or be taken for a success. It also separates this case from an unfiltered report, which always passes through. Checking the order of the two bounds before calling mid matters too, since a length of -1 would mean the rest of the list.

For that case I do not want to call fail(), because that shows the document's printing failure text and rejects the window, although neither the printer nor the template is at fault. Instead run shows a warning of its own through platform().showMessage, giving the document's page count, and returns without accepting or rejecting. The window stays open, so pressing Stampa again starts over. I prefer this to reopening the dialog in a loop, which would never end with a print dialog that keeps confirming the same range. The description at the top of the file says that a failure rejects, so it has to mention this outcome as well.

Tests can install their own print dialog with setPrintDialog, set the range on the printer they are handed and direct the output to a PDF file. They should pin down that 2 to 2 gives one page, that 2 to 9 gives two pages of a three-page document, and that an untouched printer still gives all three. For 5 to 6 they should expect one warning containing the number 3, no output, and a window that is still open. A cancelled dialog and a failed render should keep their present outcomes, which both end in a rejected window.

@@ -3,9 +3,10 @@
  * document, and runs the chosen purpose when its action button is pressed. Icon, wording and
  * button label follow the purpose; the receipt windows also carry two hidden logo labels. run has
  * PrintedDocuments prepare the report from the card window as it is at that moment, then prints
- * through the installed print dialog or shows the preview; a failure shows the document's warning
- * and rejects. open and provideButtons pick the concrete window class and attach it to the card
- * window's actions.
+ * the pages chosen in the installed print dialog or shows the preview. A page range that holds no
+ * page of the document is reported and leaves the window open; a failure shows the document's
+ * warning and rejects. open and provideButtons pick the concrete window class and attach it to
+ * the card window's actions.
  */
 #include "widgets/print/DocumentWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +47,23 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     label->setGeometry(where);
     return label;
+}
+
+// The report reduced to the page range the print dialog left on the printer; the whole report when
+// no range was chosen, and nothing when the range holds no page of the document.
+std::optional<Report::PreparedReport> chosenPages(const Report::PreparedReport &report, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return report;
+    // The printer counts pages from 1, and 0 stands for an end of the range that was not set.
+    const int count = int(report.pages.size());
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to)
+        return std::nullopt;
+    Report::PreparedReport chosen = report;
+    chosen.pages = report.pages.mid(from - 1, to - from + 1);
+    return chosen;
 }
 
 } // namespace
@@ -148,9 +167,20 @@
             reject();
             return;
         }
+        // The dialog only records the page range on the printer, so the pages outside it are left
+        // out here. A range without any page of the document keeps this window open, so that the
+        // action can be pressed again.
+        const std::optional<Report::PreparedReport> chosen = chosenPages(*report, printer);
+        if (!chosen) {
+            platform().showMessage(MessageKind::Warning,
+                                   QStringLiteral("Nessuna pagina da stampare nell'intervallo scelto. "
+                                                  "Numero di pagine del documento: %1.")
+                                       .arg(report->pages.size()));
+            return;
+        }
         // A confirmed dialog followed by a failed render shows the printing warning; only a
         // successful render accepts.
-        if (!Report::render(*report, printer)) {
+        if (!Report::render(*chosen, printer)) {
             fail();
             return;
         }
